In the explanations of sheets Ж1 and Ж2, a deduction larger than the income of its own line is quietly reduced to that income. On Ж1 the reduced entry shows neither the declared deduction nor the income that cut it. On both sheets the total does not say how much was lost this way. A taxpayer therefore cannot reconcile the tree with the figures entered. Where a deduction is cut by its own line's income, the Ж1 entry should show both figures, and the total should state the amount not accepted and the number of lines affected. Amounts must stay the same, as must the words where nothing is cut.

Sheets Ж1 and Ж2 share one rule: a deduction counted line by line can't exceed the income of the line it belongs to. The explanation applies this rule with a plain `Min` in two places, once in the walk over the income lines of Ж1 and once in the `add` lambda of Ж2. The amounts that come out are right. What gets lost is the fact that something was cut, because `Min` returns the smaller figure and nothing keeps the difference.

On Ж1 the loss is complete. Each deduction child that is cut gets the fixed words "вычет по строке дохода" and the reduced amount. Take a line with a declared deduction of 1 000 000 and an income of 600 000: the child shows 600 000 under those words, exactly as if 600 000 had been entered. Someone comparing the tree with the input finds a number they never typed and no reason for it.

Ж2 is better at the level of the child, since its words already carry both figures. Expenses of 500 000 on a sale of 300 000 give "расходы 500 000, доход 300 000" with an amount of 300 000. The total above it, however, says nothing about the 200 000 that fell away, and with several sales the reader has to subtract pair by pair to find it. I leave the child words of this sheet alone and improve only the total.

The obvious alternative is the existing mechanism for cuts, `CutBy`, or setting `before` and `limit` on a node. I don't think it fits here. `before` is defined as what the children add up to, and the children of these totals are already reduced, so they add up to the reduced sum. Putting the declared sum there would break that equality, and some deduction lines probably also need the same fields for a limit on the whole total. Words are the right place, because they can explain a per-line cut without disturbing the arithmetic of the tree.

Both sheets need the same two things, the accepted part and a running tally of the rest, so I put them in a small class, `LineDeductions`, in the anonymous namespace. `Accept` returns the same minimum as today and, when the declared figure is larger, counts the line and adds the difference. `Note` then completes the words of the total. Keeping the tally next to the minimum means the reported excess can't drift away from the amounts shown. Two separate sums in two loops would leave room for exactly that.

L160 needs care. It shows the full `DeductSum` of every line, because its cap against L150 is applied to the whole node afterwards. An excess on one line there can be covered by the income of another, so calling it not accepted would be false. I therefore keep L160 out of `Accept` altogether: its children keep their full amounts and their present words, and its tally stays empty. The income side of the same walk never reaches the deduction branch, so `Note` does nothing for it either.

With the new behaviour, the Ж1 child from the first example still has the amount 600 000, but its words become "вычет по строке дохода: заявлено 1 000 000, доход 600 000". If a second line of the same total declares 200 000 against an income of 900 000, its child keeps the amount 200 000 and its short words. The total gains the ending "; не принято сверх дохода 400 000, строк дохода: 1". For the Ж2 sale the total gains the same ending with 200 000 in it.

The comparison is strict. A deduction equal to the income is accepted in full, so it is not counted and no words change. A line with zero income and a positive deduction is more interesting: its accepted amount is zero, and `Add` leaves out children with a zero amount, so no child appears at all. The tally is taken before `Add`, which means the total still reports that excess. In that case the note on the total is the only trace of the entered deduction, and that makes it more useful there than anywhere else.

The order of calls matters a little. `Note` appends to `n.words`, so the words of the total must be set first. On Ж2 they are set ahead of the branch that picks domestic lines or currency records, and the note goes after both loops so that it serves either source. On Ж1 the words have to be set before the walk starts, and any overall limit applied after it touches other fields of the node. `Grouped` keeps the amounts in the same format as the rest of the tree.

A test should pin down the child and total words for a cut Ж1 line, and the total words for a cut Ж2 sale from both domestic and foreign income. It should also check that a deduction equal to its income leaves the words as they are, that an L160 line above its own income is not reported as cut, and that a zero-income line is counted without producing a child. In every case the amounts and the sum of the children should match what they are today.

@@ -10,6 +10,34 @@
 
 namespace zorv::explain {
 namespace {
+
+// The deductions of one total that are counted line by line, each up to the income of its own
+// line, and the excess that this leaves out. An excess on one line is not covered by the income
+// of another.
+class LineDeductions {
+  public:
+    // The part of a declared deduction that counts against the income of its line.
+    Money Accept(Money declared, Money income) {
+        const Money accepted = Min(declared, income);
+        if (accepted < declared) {
+            ++cutLines_;
+            excess_ += declared - accepted;
+        }
+        return accepted;
+    }
+
+    // Completes the words of the total with the excess. The words stay as they are when every
+    // deduction counted in full.
+    void Note(TExplainNode& n) const {
+        if (cutLines_ == 0) return;
+        n.words += "; не принято сверх дохода " + Grouped(excess_) +
+                   ", строк дохода: " + std::to_string(cutLines_);
+    }
+
+  private:
+    size_t cutLines_ = 0;
+    Money excess_;
+};
 
 // The lines of sheets Д, Е, Ж1 and Ж2, each filled in by the method of its sheet.
 struct SaleExplainer : FamilyExplainer {
@@ -94,6 +122,7 @@
         // This skips the walk over income lines entirely when there are no 13 % sources and no
         // foreign income.
         if (d_.ThirteenPercentCount() == 0 && !d_.HasIncome(kIncomeForeign)) return;
+        LineDeductions deductions;
         ForEachIncomeLine(d_, [&](const kTIncomeLine& line) {
             const auto [incomeLine, deductionLine] = Zh1Place(line);
             // Lines with no place on the requested side (income or deduction) are skipped before
@@ -106,10 +135,21 @@
                 // On L160 the full DeductSum of each line is shown, because the cap against L150
                 // is applied to the whole node afterwards. Other deduction lines are capped per
                 // line: a deduction of 1,000,000 on an income of 600,000 counts 600,000.
-                node.amount = key == "L160" ? line.DeductSum : Min(line.DeductSum, line.Amount);
+                if (key == "L160") {
+                    node.amount = line.DeductSum;
+                } else {
+                    node.amount = deductions.Accept(line.DeductSum, line.Amount);
+                    // A deduction that was cut shows the figures it was cut from and by.
+                    if (node.amount < line.DeductSum) {
+                        node.words += ": заявлено " + Grouped(line.DeductSum) + ", доход " +
+                                      Grouped(line.Amount);
+                    }
+                }
             }
             Add(n, std::move(node));
         });
+        // Nothing is tallied for the income lines and for L160, so their words do not change.
+        deductions.Note(n);
     }
 
     // Keys not listed below leave the node untouched.
@@ -199,8 +239,9 @@
         if (d_.DeclarationKind != kResident3NDFL) return;
         // Each sale is capped on its own. Expenses of 500,000 on a sale of 300,000 contribute
         // 300,000, and the child's words show both original figures.
+        LineDeductions deductions;
         const auto add = [&](Money income, Money expense, TExplainNode node) {
-            const Money accepted = Min(expense, income);
+            const Money accepted = deductions.Accept(expense, income);
             node.words = "расходы " + Grouped(expense) + ", доход " + Grouped(income);
             node.amount = accepted;
             Add(n, std::move(node));
@@ -228,6 +269,8 @@
                         {i, 0, true, r.IncomeCode, r.IncomeInRubles, r.DeductCode, r.DeductSum}));
             }
         }
+        // The expenses above the income of their own sale, summed over the sales of either source.
+        deductions.Note(n);
     }
 };
 
